The news marker test spells out the same fetch-and-extract expression with the same page path before each comparison, which buries the expected markers. Make the checks state just the expected marker, so the cases are easy to compare, with every current expectation kept.

MarkerPageCarriesTheMarkerInTheFormTheTitleReads makes four comparisons, and each one repeats markerTheGameReads(bodyOf("/apps/frydle_news.html")). The nesting and the path take up a full line, so each expected string lands on a second line. What differs between the cases is only the setMarker call and the content value, and those are the parts a reader has to search for. A change to the page path or to the way the marker is fetched would also have to be made four times in this one test.

I add a small fixture helper, newsMarker(), next to bodyOf, and let it do the fetch and the extraction. A lambda inside the test would also remove the repetition, but the fixture already holds the short request wrappers, so the helper fits there and later marker tests can use it. I keep the path as a literal instead of using MakerServer::kNewsMarkerPath. The test should pin the address the game asks for, and with the constant it would follow any change made in the server. I also leave the expected strings whole: building them from a content value would hide the trailing space and the escaping that they check.

The helper has to fetch the page on every call, because the test changes the marker between comparisons and a stored result would be stale. After setMarker("2024-05-05 09:30"), both the present expression and newsMarker() give meta name="changed" content="2024-05-05 09:30" with a space at the end. After setMarker("a\"/>b"), both give content="a&quot;/&gt;b" inside the same text. If no answer comes, bodyOf still returns "(no answer)", which probably contains no marker, so the comparison fails as it does today.

The comment at the top of the file speaks of get() and its two wrappers. With another helper in the fixture that count becomes misleading, so I word it without a number. No new test is needed, since the same four expectations exercise the helper, including the return to news-3 after setMarker(std::nullopt).

@@ -1,7 +1,7 @@
 /*
  * Runs the maker's server on a loopback port and checks over HTTP what the game receives: pages,
  * the time, the ticker file, and the answers for failed, hung and unknown paths. A typical test
- * sets a control on the server, fetches a path through get() or its two wrappers, and compares.
+ * sets a control on the server, fetches a path through get() or one of its wrappers, and compares.
  * Two helpers cut the time and the marker out of a body as the game does. Requests to hung paths
  * run on other threads, and the tests wait for requestCount() to show their arrival before going
  * on.
@@ -74,6 +74,11 @@
   std::string bodyOf(const std::string& path) {
     const auto result = get(path);
     return result ? result->body : "(no answer)";
+  }
+
+  /// The marker the title screen keeps from the news page, which is fetched anew on each call.
+  std::string newsMarker() {
+    return markerTheGameReads(bodyOf("/apps/frydle_news.html"));
   }
 
   // Atomic because the server may ask for the time on its own threads while a test changes it. It
@@ -172,24 +177,20 @@
 }
 
 TEST_F(MakerServerTest, MarkerPageCarriesTheMarkerInTheFormTheTitleReads) {
-  EXPECT_EQ(markerTheGameReads(bodyOf("/apps/frydle_news.html")),
-            "meta name=\"changed\" content=\"news-3\" ");
+  EXPECT_EQ(newsMarker(), "meta name=\"changed\" content=\"news-3\" ");
 
   server.setMarker("2024-05-05 09:30");
-  EXPECT_EQ(markerTheGameReads(bodyOf("/apps/frydle_news.html")),
-            "meta name=\"changed\" content=\"2024-05-05 09:30\" ");
+  EXPECT_EQ(newsMarker(), "meta name=\"changed\" content=\"2024-05-05 09:30\" ");
 
   // A marker that looks like the end of the tag must not cut the marker short.
   server.setMarker("a\"/>b");
   // Unescaped, the reader would stop at the "/>" right after the a. The game does not decode the
   // entities; it gets the escaped text as it stands.
-  EXPECT_EQ(markerTheGameReads(bodyOf("/apps/frydle_news.html")),
-            "meta name=\"changed\" content=\"a&quot;/&gt;b\" ");
+  EXPECT_EQ(newsMarker(), "meta name=\"changed\" content=\"a&quot;/&gt;b\" ");
 
   // Dropping the marker set here brings back the one the page had at the start.
   server.setMarker(std::nullopt);
-  EXPECT_EQ(markerTheGameReads(bodyOf("/apps/frydle_news.html")),
-            "meta name=\"changed\" content=\"news-3\" ");
+  EXPECT_EQ(newsMarker(), "meta name=\"changed\" content=\"news-3\" ");
 }
 
 TEST_F(MakerServerTest, TickerFileHasCaptionsInTheSecondTopLevelElement) {
